The Setup dialog accepts a text of any length that its boxes let the user type, but it stores only as much as the header field can hold and says nothing about the rest. The user sees one unit on screen and gets a shorter one in the logbook. Typing in each of the four boxes should stop at the length that is really kept.

When the dialog opens, the WM_INITDIALOG branch puts the four defaults into the boxes and sets no limit on them. When it closes, readBox calls GetDlgItemTextW with N as the capacity, so at most N - 1 characters come back. The comment above readBox admits that longer input is cut without a message. So the box can show a text that differs from the one that gets stored, and the user has no chance to pick a better abbreviation.

The distance box shows this best, because its limit is only 9 characters. If the user types "kilometers", which has 10, the present code leaves the whole word on screen, provided the box is wide enough, and readBox returns "kilometer". With a limit of 9 on the box, the final "s" is refused while the user is typing. The box then shows "kilometer", and the same text is read back. A short text such as "miles" behaves the same before and after.

I could instead report an overlong text when the dialog closes, next to the other faults. That needs a new SetupFault value, which belongs to logbook/setup_texts.h, and it tells the user only after the fact. The edit control already offers EM_LIMITTEXT, so the limit can apply where the mistake happens. I don't want to write 19, 9, 19 and 39 as arguments in WM_INITDIALOG, because they could drift from the capacities in BoxTexts. Instead, prepareBox takes a pointer to the BoxTexts member and deduces N from it, just as readBox deduces N from its reference. Both functions then depend on the same declaration.

EM_LIMITTEXT treats 0 as the largest limit, so a field with room only for its terminator would end up with practically no limit. No such field exists here, but a static_assert on N costs nothing and rules the case out. The defaults are far below their limits: "liter" has 5 characters against 19, for example. They are still set in the same order and from the same constants. I keep the cut in readBox, because a text set by a program probably bypasses the limit, and the buffer must be respected in any case. A refused character makes the control send EN_MAXTEXT as a WM_COMMAND with the box's id. That id is neither IDOK nor IDCANCEL, so the notification should not close the dialog.

A test should open the dialog and check that EM_GETLIMITTEXT gives 19 for the currency, 9 for the distance, 19 for the volume and 39 for the category. It should also type "kilometers" into the distance box and expect "kilometer" both in the box and in the header's distanceUnit. A third case can set a text of more than 9 characters with SetDlgItemTextW and confirm that at most 9 characters reach the header, which pins down the cut that stays in readBox.

@@ -93,8 +93,20 @@
     FixedText<40> category;
 };
 
-// N counts the terminator too, so a box yields at most N - 1 characters: 19 for the currency, 9
-// for the distance. Longer input is cut without a message.
+// Limits the typing in a box to the characters that readBox can take from it, and puts the
+// box's default in. The member of BoxTexts is passed only for its capacity N, so that the limit
+// always follows the field that the text is read into.
+template <std::size_t N>
+void prepareBox(HWND dialog, int id, FixedText<N> BoxTexts::*, const WCHAR* preset) {
+    // EM_LIMITTEXT takes 0 as the largest limit, not as "no characters".
+    static_assert(N > 1, "a box needs room for at least one character");
+    SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, N - 1, 0);
+    SetDlgItemTextW(dialog, id, preset);
+}
+
+// N counts the terminator too, so a box yields at most N - 1 characters: 19 for the currency and
+// the volume, 9 for the distance, 39 for the category. prepareBox stops the typing at the same
+// count; a longer text that gets into the box in another way is cut here without a message.
 template <std::size_t N>
 void readBox(HWND dialog, int id, FixedText<N>& text) {
     GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(N));
@@ -136,10 +148,10 @@
             centre(dialog);
             // The defaults are only put into the boxes; they pass the same check as typed texts
             // when the dialog closes.
-            SetDlgItemTextW(dialog, IDC_SETUP_CURRENCY, kSetupDefaultCurrency.data());
-            SetDlgItemTextW(dialog, IDC_SETUP_DISTANCE, kSetupDefaultDistance.data());
-            SetDlgItemTextW(dialog, IDC_SETUP_VOLUME, kSetupDefaultVolume.data());
-            SetDlgItemTextW(dialog, IDC_SETUP_CATEGORY, kSetupDefaultCategory.data());
+            prepareBox(dialog, IDC_SETUP_CURRENCY, &BoxTexts::currency, kSetupDefaultCurrency.data());
+            prepareBox(dialog, IDC_SETUP_DISTANCE, &BoxTexts::distance, kSetupDefaultDistance.data());
+            prepareBox(dialog, IDC_SETUP_VOLUME, &BoxTexts::volume, kSetupDefaultVolume.data());
+            prepareBox(dialog, IDC_SETUP_CATEGORY, &BoxTexts::category, kSetupDefaultCategory.data());
             return TRUE;
         case WM_COMMAND: {
             const WORD command = LOWORD(wParam);
